What a finance grid column is has no single definition today. Whether it holds an amount, whether it holds a date and what its heading says are each decided in a different method, and cells and headings repeat the alignment rule. An amount column that is left out of one of those lists silently shows raw, left-aligned text. Give each column one definition covering its content and its heading, and let formatting, alignment and headings all follow from it. Both lists must keep exactly the texts, tooltips, headings and alignment they have now.

The facts about one column are spread over several methods. numeric() lists the six amount columns in a switch, isDate() compares the key with Column::due and Column::date, and header() has a third list that maps every Column to its text in FinanceTexts. Nothing ties these lists together except that whoever adds a column remembers all of them.

The weakest of the three is numeric(), because its switch ends in a default that returns false. That default turns a forgotten column into a plain text column without any sign that something is missing. The switch in header() has no default, so a compiler with the usual switch warning can complain there, but that warning says nothing about numeric() or isDate().

Take a new amount column whose key is added to header() but not to numeric(), and a row whose field holds "12,50". With the present lines, display() skips the amount branch and the date branch and returns "12,50" as the service sent it. financialAmount() never sees it, and the alignment comes out left. The heading is correct, so the column looks finished and the error is easy to miss.

The second kind of repetition is in data() and headerData(). Each builds the same Qt::Alignment expression from numeric(), and each keeps a printCell flag that must be tested before columnSet() is indexed. The flag guards that lookup in three roles of data() and in two roles of headerData(). A role that forgets the test would read past the end of the set for the print column.

I want one switch over Column that answers both questions at once: what the cells hold, and which text the heading takes. I model the content as three values, text, date and amount, because display() treats cells in exactly three ways. A single value is also better than two independent booleans, since a column cannot then claim to be both an amount and a date.

The switch gets no default, so that the compiler can point out a missing column. Whether that warning is enabled depends on the build settings, which still have to be checked, so I do not rely on it alone. If a key does fall through, the answer is plain text with an empty heading. An empty heading is at least visible in the grid, which is more than the present default in numeric() offers.

The headings need some care, because nine of the ten columns take a keyed text and Column::running takes texts.running(). An optional key would bring a special case back into header(). A pointer to a function that takes the FinanceTexts and returns the heading treats all ten alike. A small template on the key supplies the nine keyed ones, and one ordinary function supplies the running balance. header() then only looks up the column and calls the pointer with texts for the model's lingua, so the heading is still worked out on each call.

The obvious alternative is to put the content and the heading into ColumnSpec, next to the field and the width. That struct is declared in the header and columns() hands it out to the grid, so it would widen a public type for facts that only this model needs to define. It would also leave numeric(Column) and isDate(Column) without an answer, because they receive a bare key and not an entry of a set. The field and width belong to a particular list, while content and heading belong to the column, so I keep them apart.

I also considered an array indexed by the enum's position. It would need its own check that the entries are in the same order as Column, and a column added at the end could be read out of bounds. A switch has neither problem.

numeric() and isDate() stay as public static functions with the same signatures and results. FinanceCellDelegate calls numeric() with the key of a column, so it must keep answering true for amount, outstanding, debit, credit, balance and running, and false for the other four. Both functions become a comparison of the column's content with one value.

In display(), the pair of conditions becomes a switch on the content. The amount branch must keep passing the optional value itself to financialAmount(), because an absent field and an empty one are different inputs there. Its catch for MoneyFormatError is untouched, so a malformed " abc " still shows as "abc". For a date, " 2024-03-05T00:00:00" is trimmed and cut at the T, which gives "2024-03-05" under the present lines and under the new ones. A plain text is returned as received, leading spaces included.

For the print column I replace the flag with a lookup that returns a pointer to the entry, or null when the position is past the last field. Since printColumn() is the size of the set, position printColumn() gives null, and the display text and tooltip stay empty QVariants as now. The heading stays an empty QString, and the alignment stays left. The pointer is safe to hold during the call, because columnSet() returns a reference to a set that columns() provides and not a temporary.

The range check at the top of headerData() has to stay, although the lookup would survive without it. A section of -1 or one beyond the print column must still reach QAbstractTableModel::headerData(), and the lookup alone would treat it as the print column. The comment there gives reading past the end of the set as the reason for the check, so it needs new wording. The comment at the top of the file also has to change, because it credits numeric() with deciding the format.

A test should pin that the result is the same, not how it is reached. For both lists it can walk every column and compare the heading, the heading's alignment and the cells' alignment with fixed expectations, with Column::running as a case of its own since its text comes from another method. It should also cover an amount, a malformed amount, a date with a time after T or after a space, and a description. The print column should give an invalid QVariant for Qt::DisplayRole and Qt::ToolTipRole. The cost at run time is one more small switch per lookup and no allocation, which should not matter when painting.

@@ -1,10 +1,10 @@
 /*
  * Turns the shared row list into table cells for two kinds of list, whose fields, order and widths
  * come from columns(). data() picks the field by column number and passes it through display(),
- * which formats amounts, cuts dates and leaves other text alone; numeric() decides both the format
- * and the alignment. The column after the last field has no entry in the set, so it is tested for
- * before the set is read. Rows, kind and language are fixed at construction: another list or
- * language needs a new model.
+ * which formats amounts, cuts dates and leaves other text alone. What a column holds and what its
+ * heading says stand together in traitsOf(); the format, the alignment and the headings all follow
+ * from it. The column after the last field has no entry in the set: specAt() gives null for it.
+ * Rows, kind and language are fixed at construction: another list or language needs a new model.
  */
 #include "finance_grid_model.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 using Column = FinanceGridModel::Column;
+using ColumnSpec = FinanceGridModel::ColumnSpec;
+using Key = FinanceTexts::Key;
 
 const QColor bandTint{0xF4, 0xF8, 0xFB};
 
@@ -29,6 +31,67 @@
 {
     const auto at = text.indexOf(mark);
     return at < 0 ? text : text.left(at);
+}
+
+// What the cells of a column hold, which decides how they are written and aligned.
+enum class Content { text, date, amount };
+
+// What is true of a column in whichever list it stands. Its field and width depend on the list and
+// are in columns().
+struct ColumnTraits {
+    Content content;
+    QString (*heading)(const FinanceTexts&);
+};
+
+template <Key key>
+QString keyed(const FinanceTexts& texts)
+{
+    return texts[key];
+}
+
+// The one heading that has a method of its own in FinanceTexts.
+QString runningHeading(const FinanceTexts& texts) { return texts.running(); }
+
+// The single definition of each column. There is no default, so that the compiler can point out a
+// column that is missing here.
+ColumnTraits traitsOf(Column key)
+{
+    switch (key) {
+    case Column::due:
+        return {Content::date, keyed<Key::due>};
+    case Column::date:
+        return {Content::date, keyed<Key::date>};
+    case Column::document:
+        return {Content::text, keyed<Key::document>};
+    case Column::amount:
+        return {Content::amount, keyed<Key::amount>};
+    case Column::outstanding:
+        return {Content::amount, keyed<Key::outstanding>};
+    case Column::running:
+        return {Content::amount, runningHeading};
+    case Column::description:
+        return {Content::text, keyed<Key::description>};
+    case Column::debit:
+        return {Content::amount, keyed<Key::debit>};
+    case Column::credit:
+        return {Content::amount, keyed<Key::credit>};
+    case Column::balance:
+        return {Content::amount, keyed<Key::balance>};
+    }
+    return {Content::text, [](const FinanceTexts&) { return QString(); }};
+}
+
+// The entry at a position of the set, or null for the print column, which follows the last field.
+const ColumnSpec* specAt(const std::vector<ColumnSpec>& set, int position)
+{
+    return std::size_t(position) < set.size() ? &set[std::size_t(position)] : nullptr;
+}
+
+// Shared by the cells and the heading of a column: amounts to the right, all else to the left.
+QVariant alignment(const ColumnSpec* column)
+{
+    const bool right = column && FinanceGridModel::numeric(column->key);
+    return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
 }
 
 } // namespace
@@ -73,25 +136,16 @@
 // Also read by FinanceCellDelegate, which keeps these columns on one line.
 bool FinanceGridModel::numeric(Column key)
 {
-    switch (key) {
-    case Column::amount:
-    case Column::outstanding:
-    case Column::debit:
-    case Column::credit:
-    case Column::balance:
-    case Column::running:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool FinanceGridModel::isDate(Column key) { return key == Column::due || key == Column::date; }
+    return traitsOf(key).content == Content::amount;
+}
+
+bool FinanceGridModel::isDate(Column key) { return traitsOf(key).content == Content::date; }
 
 QString FinanceGridModel::display(const StringMap& row, const ColumnSpec& column, const QString& lingua)
 {
     const std::optional<QString> value = row.value(column.field);
-    if (numeric(column.key)) {
+    switch (traitsOf(column.key).content) {
+    case Content::amount:
         try {
             return financialAmount(value, lingua);
         } catch (const MoneyFormatError&) {
@@ -99,11 +153,13 @@
             // spoiling the list: the cell shows what the service sent.
             return value.value_or(QString()).trimmed();
         }
-    }
-    // Trimmed first, or a leading space would cut the text to nothing. 2024-03-05T00:00:00 and
-    // 2024-03-05 00:00:00 both give 2024-03-05.
-    if (isDate(column.key))
+    case Content::date:
+        // Trimmed first, or a leading space would cut the text to nothing. 2024-03-05T00:00:00
+        // and 2024-03-05 00:00:00 both give 2024-03-05.
         return before(before(value.value_or(QString()).trimmed(), QLatin1Char('T')), QLatin1Char(' '));
+    case Content::text:
+        break;
+    }
     return value.value_or(QString());
 }
 
@@ -124,18 +180,15 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const StringMap& item = row(index.row());
-    const bool printCell = index.column() == printColumn();
+    const ColumnSpec* column = specAt(columnSet(), index.column());
     switch (role) {
     case Qt::DisplayRole:
         // As received: the export writes this text. The delegate makes it safe to paint.
-        return printCell ? QVariant() : QVariant(display(item, columnSet()[std::size_t(index.column())], lingua));
+        return column ? QVariant(display(item, *column, lingua)) : QVariant();
     case Qt::ToolTipRole:
-        return printCell ? QVariant()
-                         : QVariant(ShownText::tooltip(display(item, columnSet()[std::size_t(index.column())], lingua)));
-    case Qt::TextAlignmentRole: {
-        const bool right = !printCell && numeric(columnSet()[std::size_t(index.column())].key);
-        return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
+        return column ? QVariant(ShownText::tooltip(display(item, *column, lingua))) : QVariant();
+    case Qt::TextAlignmentRole:
+        return alignment(column);
     case Qt::FontRole: {
         QFont font;
         font.setPixelSize(12);
@@ -158,18 +211,16 @@
 
 QVariant FinanceGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headings and sections outside the table go to the base class, so the set is not read
-    // past its end below.
+    // Row headings and sections outside the table go to the base class, so a null entry below
+    // always means the print column.
     if (orientation != Qt::Horizontal || section < 0 || section > printColumn())
         return QAbstractTableModel::headerData(section, orientation, role);
-    const bool printCell = section == printColumn();
+    const ColumnSpec* column = specAt(columnSet(), section);
     switch (role) {
     case Qt::DisplayRole:
-        return printCell ? QString() : header(columnSet()[std::size_t(section)].key);
-    case Qt::TextAlignmentRole: {
-        const bool right = !printCell && numeric(columnSet()[std::size_t(section)].key);
-        return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
+        return column ? header(column->key) : QString();
+    case Qt::TextAlignmentRole:
+        return alignment(column);
     case Qt::FontRole: {
         QFont font;
         font.setPixelSize(12);
@@ -181,33 +232,8 @@
     }
 }
 
-// Worked out on each call from the model's own language; running is the one heading that has a
-// method of its own in FinanceTexts.
+// Worked out on each call from the model's own language.
 QString FinanceGridModel::header(Column key) const
 {
-    using Key = FinanceTexts::Key;
-    const FinanceTexts texts(lingua);
-    switch (key) {
-    case Column::due:
-        return texts[Key::due];
-    case Column::date:
-        return texts[Key::date];
-    case Column::document:
-        return texts[Key::document];
-    case Column::amount:
-        return texts[Key::amount];
-    case Column::outstanding:
-        return texts[Key::outstanding];
-    case Column::running:
-        return texts.running();
-    case Column::description:
-        return texts[Key::description];
-    case Column::debit:
-        return texts[Key::debit];
-    case Column::credit:
-        return texts[Key::credit];
-    case Column::balance:
-        return texts[Key::balance];
-    }
-    return {};
-}
+    return traitsOf(key).heading(FinanceTexts(lingua));
+}
